When the Stage Manager script prints nothing, the action asks the defaults tool for the value. If the user's run is cancelled while that second read is in progress, the action reports a failed verification, as though the system had refused to give the value back. That misleads anyone reading the result, because the read was stopped on purpose. A confirmation cut short by a stop request should be reported as cancelled, or as not stopped cleanly if that is how it ended, with the same wording as for the script. Other confirmation failures should stay verification failures.

The action runs up to two processes under the same stop token. The first is the osascript run, and the present switch gives its cancelled, timedOut and terminationFailed endings a status of their own. The second is the confirmation with the defaults tool, which starts only when the script's output is empty after trimming. For the confirmation, the code looks only at what StageManagerDefaultsRead::value makes of it. If there is no value, it goes straight on to verificationFailed, and the termination reason of the confirmation is never consulted.

That is the cause of the wrong report. StageManagerDefaultsRead promises on or off, or none when the run gave no value, so a cancelled confirmation probably comes back as none. A deliberate stop then looks the same as a defaults tool that could not answer. The window is wider than the read itself: ProcessRunning also honours a stop request made before the call, so a stop that arrives just after the script has finished ends the confirmation too.

Take a script that exits with 0 and prints only a line feed, followed by a confirmation that ends with ProcessTerminationReason::cancelled because the token was stopped. Under the present lines readBack is empty and the status is verificationFailed. With the new lines the status is cancelled and the message is the action name followed by "was cancelled.", while the exit code is still the script's 0. Now take the same script with a confirmation that ends with timedOut and no stop request. It gives verificationFailed under both the present and the new lines.

The wording for the two cancellation endings already exists in the switch, so I move those two cases into a helper, stoppedResult, and call it for both processes. Copying the two messages next to the confirmation would be shorter to write, but the two copies could drift apart. The helper takes the ending separately from the ProcessResult it reports, because the confirmation decides the status while the dates, output and exit code must remain the script's. With only two endings left to recognise, plain comparisons are enough and the switch can go.

I keep timedOut out of the helper on purpose. Its message says that the action timed out while applying the system setting, which is true of the script but false of the confirmation, since by then the script has already finished with exit code 0. The header of StageManagerDefaultsRead also counts a time-out as simply no value. So the script's time-out keeps its own check with the same status and text, and a confirmation that times out still leads to verificationFailed.

The confirmation check also requires stopToken.stop_requested(). For a cancelled ending that is almost redundant, but a process that could not be terminated may probably also be the consequence of a time-out, and the terminationFailed message speaks of cancellation. Requiring the stop request keeps that sentence truthful. The reverse case is covered as well: if a stop is requested but the confirmation has exited normally with unreadable output, stoppedResult gives nothing and the result is still verificationFailed. If the confirmation did deliver a value before the stop took effect, readBack is set and that value is judged as usual, because a real answer is worth more than the late request.

For callers the effect is small. isFailure treats cancelled, terminationFailed and verificationFailed alike, so counting failures and deciding on afterFailure actions do not change. What does change is the status and the message in the result, which is what a person reads. The comment above the confirmation and the file's opening comment both describe how a missing value is judged, so they need to mention the stop request.

A test should script a runner with an empty successful osascript result, request the stop before the confirmation returns, and let the confirmation end as cancelled. It should expect ActionStatus::cancelled together with the script's exit code and dates. A second case with terminationFailed should expect that status. A timed-out confirmation without a stop request should still give verificationFailed, and the three endings of the script itself should keep their present statuses and texts.

@@ -2,7 +2,9 @@
  * Sets the Stage Manager system setting with an AppleScript run by osascript, then checks that the
  * value read back matches the one asked for. execute forwards to the local run, which skips
  * doNothing, refuses a stopped token, runs the script from makeScript and maps the process ending
- * to an action status. When the script printed nothing, run asks the defaults tool before judging.
+ * to an action status. When the script printed nothing, run asks the defaults tool before judging;
+ * if a stop request cuts that confirmation short, the result says so instead of reporting a failed
+ * verification.
  * Every result after the script runs is built from the script's own process result, not the
  * confirmation's.
  */
@@ -15,6 +17,23 @@
 
 namespace varnulo {
 namespace {
+
+// The result when ending is one that a cancellation leads to, or none for any other ending. ending
+// belongs to the script or to the confirmation after it; the dates, output and exit code always
+// come from run, the script's own process result.
+std::optional<ActionResult> stoppedResult(BuiltInActionType type, const QString& actionName,
+                                          ProcessTerminationReason ending, const ProcessResult& run)
+{
+    using namespace builtInActions;
+    if (ending == ProcessTerminationReason::cancelled) {
+        return resultOfRun(type, actionName, ActionStatus::cancelled, run, QStringLiteral("%1 was cancelled.").arg(actionName));
+    }
+    if (ending == ProcessTerminationReason::terminationFailed) {
+        return resultOfRun(type, actionName, ActionStatus::terminationFailed, run,
+                           QStringLiteral("%1 could not be stopped cleanly after cancellation.").arg(actionName));
+    }
+    return std::nullopt;
+}
 
 // Takes everything by value, so the coroutine frame holds its own copies while suspended and never
 // reaches back into the action object.
@@ -39,20 +58,14 @@
     const ProcessResult run =
         co_await runner->run(osascriptRequest(osascriptPath, StageManagerAction::makeScript(desired ? 1 : 0)), stopToken);
 
-    // cancelled, timedOut and terminationFailed each end with their own status. launchFailed and
+    // cancelled, terminationFailed and timedOut each end with their own status. launchFailed and
     // exited fall through to the exit check below.
-    switch (run.terminationReason) {
-    case ProcessTerminationReason::cancelled:
-        co_return resultOfRun(type, actionName, ActionStatus::cancelled, run, QStringLiteral("%1 was cancelled.").arg(actionName));
-    case ProcessTerminationReason::timedOut:
+    if (const std::optional<ActionResult> stopped = stoppedResult(type, actionName, run.terminationReason, run)) {
+        co_return *stopped;
+    }
+    if (run.terminationReason == ProcessTerminationReason::timedOut) {
         co_return resultOfRun(type, actionName, ActionStatus::timedOut, run,
                               QStringLiteral("%1 timed out while applying the system setting.").arg(actionName));
-    case ProcessTerminationReason::terminationFailed:
-        co_return resultOfRun(type, actionName, ActionStatus::terminationFailed, run,
-                              QStringLiteral("%1 could not be stopped cleanly after cancellation.").arg(actionName));
-    case ProcessTerminationReason::launchFailed:
-    case ProcessTerminationReason::exited:
-        break;
     }
     // This check comes before any parsing, so the output of a run that failed to launch or exited
     // non-zero is never read as the setting.
@@ -65,10 +78,17 @@
     // value never written (off) or a read that failed; ask the tool itself which one it was.
     if (!readBack && run.standardOutput.trimmed().isEmpty()) {
         // The confirmation uses the same stop token. value alone decides what it read, and no
-        // value leads to verificationFailed below.
+        // value leads to verificationFailed below unless a stop request ended the confirmation.
         const ProcessResult confirmation =
             co_await runner->run(StageManagerDefaultsRead::request(defaultsPath), stopToken);
         readBack = StageManagerDefaultsRead::value(confirmation);
+        // Without a stop request, a confirmation that could not be ended is only a failed read.
+        if (!readBack && stopToken.stop_requested()) {
+            if (const std::optional<ActionResult> stopped =
+                    stoppedResult(type, actionName, confirmation.terminationReason, run)) {
+                co_return *stopped;
+            }
+        }
     }
     if (!readBack) {
         co_return resultOfRun(type, actionName, ActionStatus::verificationFailed, run,
